The control-list test compares only the number of the window's controls with the number of designed rows. A row entered twice can hide a control that nobody added to the design, and a wrong count does not say which control is the stray one. The test should name any undesigned control. Also pin down that edit labels and the COM port caption are not listed as controls, and what an unknown name returns.

The closing check of the control-list test compares `form.controlNames().size()` with `std::size(kControls)`. Its comment says that, together with the loop over the table, equal sizes mean there is no name beyond the table's. That holds only if each row of the table is different, and nothing checks this. Take a table with rows A, B, B and a window with controls A, B and C. The loop finds A once and B twice, both sizes are 3, and the test passes although C is missing from the design.

The second weakness is the failure message. If the window gains one control, the present check reports two numbers and the text "no control beyond the designed ones". In a table this long, the developer then has to compare the lists by hand. I want the test to ask the question by name: for each name the window lists, is there a row for it? In the A, B, B example the new loop passes for A and B and fails for C, with "C has no row in the control list" in the output. A linear search through `kControls` per name is fine for a test, and a small helper in the anonymous namespace keeps the loop readable.

I keep the size comparison, because it still catches something the name lookup does not. If the table is A, B, B and the window has only A and B, every listed name has a row, but the sizes are 2 and 3. With both checks in place, a duplicated row fails one of them whether or not it hides a stray control. The comment has to change, since its claim about equal sizes is too strong. I considered comparing two sorted lists instead, but a mismatch there would print only the first entries of both lists, and finding the odd name would again be left to the reader.

The other side of the same boundary is names that are not controls. The header of `TForm1` states that attached labels are not listed by `controlNames`, and that unknown names give `nullptr`, `Other` and 0. A new test can pin down both. For the labels I derive the names from the table: each row of kind `LabelledEdit` has a label with the suffix `_EditLabel`, and the connection list has `clBoxConnection_Label`. The test first requires that the label exists as a `QLabel`, because otherwise a misspelt name would satisfy the "not listed" check trivially.

For the unknown name I check all three lookups. `Other` and 0 are not proof on their own, since a real control can have that kind and that tag; only the null widget tells the two cases apart. I do not assert what `control` returns for an attached label, because the header's statement about those labels concerns the listing. All of these expectations describe the window as it is, so only the tests change.

@@ -190,6 +190,15 @@
     return false;
 }
 
+// Whether the designed control list has a row for the name.
+bool isDesigned(const QString& name) {
+    for (const Expected& c : kControls) {
+        if (name == QString::fromLatin1(c.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MainWindowControls, EveryControlExistsWithItsTagKindAndWidgetClass) {
@@ -210,9 +219,32 @@
         EXPECT_EQ(form.kindOf(name), c.kind);
         EXPECT_TRUE(servesKind(byName, c.kind));
     }
-    // Together with the loop, the equal size means controlNames lists no name beyond the table's.
+    // Asked by name, so that a stray control is told even when a row entered twice evens out the
+    // count; the count in turn finds such a row when there is no stray control.
+    for (const QString& name : form.controlNames())
+        EXPECT_TRUE(isDesigned(name)) << qPrintable(name) << " has no row in the control list";
     EXPECT_EQ(form.controlNames().size(), qsizetype(std::size(kControls)))
         << "no control beyond the designed ones";
+}
+
+TEST(MainWindowControls, AttachedLabelsAreNotListedAndUnknownNamesGiveNothing) {
+    TForm1 form;
+    QStringList labels{QStringLiteral("clBoxConnection_Label")};
+    for (const Expected& c : kControls) {
+        if (c.kind == K::LabelledEdit)
+            labels << QString::fromLatin1(c.name) + "_EditLabel";
+    }
+    // The label must exist, or its absence from the list would say nothing.
+    for (const QString& label : labels) {
+        ASSERT_NE(form.findChild<QLabel*>(label), nullptr) << qPrintable(label);
+        EXPECT_FALSE(form.controlNames().contains(label)) << qPrintable(label);
+    }
+
+    // Kind Other and Tag 0 also occur on real controls; only the null widget tells them apart.
+    const QString unknown = QStringLiteral("noSuchControl");
+    EXPECT_EQ(form.control(unknown), nullptr);
+    EXPECT_EQ(form.kindOf(unknown), K::Other);
+    EXPECT_EQ(form.tag(unknown), 0);
 }
 
 TEST(MainWindowControls, PagesInOrderWithTheRunPageShownFirst) {
